The violin update runs on every 5 ms tick and stays cheap by scanning only key rows that may hold a pending note. The violin tests queue each note so that it starts on the very next step, so a row wrongly skipped while its note waits would go unnoticed. Cover notes that wait several steps, on low and high rows, notes sharing a row, and a row used again after silence.

The helper queueViolinNote always writes to slot 0 and always stores a countdown of 5. Because step() advances music time by 10 units, every note queued through it starts on the next call. That is fine for checking which string and position a note takes, but it leaves the waiting part of the violin's queue unexercised. That part matters for speed: RowFlags marks the rows given a countdown, and RowScan drops a row once nothing on it is pending, so the tick avoids walking 15 slots on every row. If that shortcut dropped a row too early, a waiting note would never sound, and a helper that only makes immediate notes cannot reveal it.

This file can only serve the hot path by guarding it, so I add cases rather than touch timing. A wall-clock check would depend on the machine, whereas countdowns, holds and string positions are deterministic under step(). I extend queueViolinNote with a slot and a countdown, both defaulted to the values it uses today, so a call that passes only a note, or a note and a length, queues exactly what it did before. A second helper would repeat the same two store calls. Storing the length before the countdown stays as it is, since the countdown is what hands the note over.

The first case queues notes 55 and 93 with a countdown of 25. Their rows are 34 and 72, which fall on either side of the 64-bit boundary in the row flags, so both words are covered in one run. With the present helper, 55 gets a countdown of 5 and starts on the first step. With a countdown of 25 the slot reads 15 and then 5, the hold stays 0 during both steps, and the third step starts the note with a hold of 1000. Note 55 then sounds on the open G string, position value 1, and note 93 on the E string at position value 18.

The second case puts two notes of length 10 on the row of note 55, with countdowns 5 and 25 in slots 0 and 1. The first starts on step one and ends on step two, while the second still has 5 units left, so the row has to stay in the scan although one of its slots is already done. The second note starts on step three and ends on step four. Letting the first note end before the second starts keeps the case away from the separate question of which string a note takes when its own row is still sounding.

The fifth step finds nothing pending and nothing sounding, so the update should report false. Queueing slot 0 again must then bring the row back into the scan, and the next step returns true with the string stopped at 1. I do not check the return value while a note merely sounds, because these cases are about pending slots. The update should probably pass all of this as it stands, since it follows the shared countdown convention.

@@ -34,10 +34,10 @@
         lastTickTime.store(0);
     }
     BowedStrings& violin() { return violinStrings[0]; }
-    // A note of the violin that starts on the next step.
-    static void queueViolinNote(int midiNote, int32_t length = 1000) {
-        violinInstances[0].noteLength[row(midiNote)][0].store(length);
-        violinInstances[0].storeCountdown(row(midiNote), 0, 5);
+    // A note of the violin; with the default countdown it starts on the next step.
+    static void queueViolinNote(int midiNote, int32_t length = 1000, int slot = 0, int16_t countdown = 5) {
+        violinInstances[0].noteLength[row(midiNote)][slot].store(length);
+        violinInstances[0].storeCountdown(row(midiNote), slot, countdown);
     }
     // Keeps a violin string sounding row's note at position value v.
     void holdViolinString(int s, int v, int midiNote) {
@@ -90,6 +90,40 @@
                       PlaceCase{"the top position of the E string", {}, 93, 3, 18},
                       PlaceCase{"above the top position", {}, 94, -1, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The update scans only the rows that may hold a pending slot: a waiting note keeps its row in the
+// scan until it starts, on rows of either word of the row flags.
+TEST_F(BowedUpdate, WaitingNotesStartWhenTheirCountdownRunsOut) {
+    constexpr int kNotes[2] = {55, 93};   // rows 34 and 72
+    for (int note : kNotes) queueViolinNote(note, 1000, 0, 25);
+    for (int left : {15, 5}) {
+        EXPECT_TRUE(step());
+        for (int note : kNotes) {
+            EXPECT_EQ(violinInstances[0].startCountdown[row(note)][0].load(), left);
+            EXPECT_EQ(violin().hold[row(note)], 0);
+        }
+    }
+    EXPECT_TRUE(step());
+    for (int note : kNotes) EXPECT_EQ(violin().hold[row(note)], 1000);
+    EXPECT_EQ(violin().stringPosition[0].load(), 1);
+    EXPECT_EQ(violin().stringPosition[3].load(), 18);
+}
+
+// A row stays in the scan until its last slot starts, and comes back for a note after silence.
+TEST_F(BowedUpdate, ARowIsScannedForItsLaterNotes) {
+    queueViolinNote(55, 10, 0, 5);
+    queueViolinNote(55, 10, 1, 25);
+    for (int position : {1, 0, 1}) {   // the first note, its end, the second note
+        EXPECT_TRUE(step());
+        EXPECT_EQ(violin().stringPosition[0].load(), position);
+    }
+    step();   // the second note ends
+    EXPECT_EQ(violin().stringPosition[0].load(), 0);
+    EXPECT_FALSE(step());
+    queueViolinNote(55);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(violin().stringPosition[0].load(), 1);
+}
 
 // The other three kinds: their own tuning and number of positions.
 TEST_F(BowedUpdate, ViolaCelloAndDoubleBassUseTheirTunings) {
